The streamer device tests check that settings nodes exist, but hardly look at what they hold. A kept programme list passes as long as its first child is named "streams", even if the stream itself is lost, and the scan test stores scans under input numbers 9 and 10 only. Please make the tests verify that the kept list contains the streams that were put in, that a list kept from one page appears on the next page, that each input's scan is stored and cleared separately, and that refused actions leave no stored list. Otherwise lost settings could go unnoticed.

The device keeps the output configuration under "out_services" and the scans of its inputs under names such as "scan_9". The tests for both stop at the presence of a node. In the keep-in-memory case, the strongest statement about the stored list is that its first child is called "streams". That is the name of the container, and it says nothing about the streams inside it.

An example shows the weakness. The tree holds one stream titled "A" when it is kept. Suppose the store wrote a "streams" node with no stream in it. The present check compares "streams" with "streams" and passes. If I compare the titles of the stored streams instead, the result is an empty list against a list with "A", and the test fails as it should.

To read the titles I load the stored node into a separate Streamer10OutputTree and ask its root item for the output streams. I could walk the nodes by hand with tree_node_child, but then the test would repeat the layout of the stored format and would break on harmless changes to it. A separate tree also gives the answer that matters to the user, namely what can be loaded again. It does not share any item with the tree under test, so a stream that exists only in the live tree cannot slip into the result.

That separation allows one more check in the same test. After the list with "A" is kept, I add a stream "B" to the live tree without keeping it. The stored titles must still be just "A", because the settings hold what was kept at that moment. The existing part follows, where the cleared tree removes the node. Then I keep a tree with only "C", and the stored titles must be "C", with nothing left over from the first list.

I deliberately do not keep a second filled list directly over the first. The settings should replace a node of the same name, but this is an inference about putSettingsNode and not something the surrounding checks establish. Going through the removal, which is already checked, gives a result that I can rely on.

The page test covers loading from settings that a tree filled directly. Nothing there goes the other way, from a page through the keep action to a second page, although that is the path an unwritten list takes. I add a case that puts "A" and "B" on one page, finishes its KeepInMemory action on the device, and loads a new page. The new page must show both titles in the same order and report no change. Before the action is finished the device must hold no list, which shows that the action does the storing and not the tree.

For the existing load test I also check that the stored list is still there afterwards. The page should load from a copy. If loading took the node out of the settings, the present checks would pass, since they look only at the page and its tree, while the next page to open would come up empty.

The scan test has a similar gap. It checks "scan_9", checks that "scan_10" is absent, and then clears input 9. An implementation that wrote every scan to "scan_9" regardless of the input would pass the check of "scan_9". With a list of the inputs that hold a scan, storing under input 0 must give exactly 0. The faulty implementation would give 9 there, so it would be caught at the first step.

I therefore store a scan for each input in turn and compare the whole set after each step, so it grows from 0 to 0, 1 and so on up to 9. Clearing then runs from the front, and after each step only the later inputs may remain. The probe also asks for the number just past the last input, so a node outside the range would show up in the comparison. The page's input count is compared with Streamer10Asi::kInputCount first, because the device class and the page each carry their own constant and the loop depends on their agreement.

The same svc_list can serve every input. setInputServices takes a const pointer and stores a copy, so the list belongs to the test and is freed once after the loop. The clearing steps run after that, which also means that the stored scans cannot depend on the freed list. Nodes from copySettingsNode belong to the caller, so the code that reads them has to release them with tree_free.

In the dispatch test the tree is empty, so nothing could be stored even if a refused action did touch the settings. I put one stream into it before the actions run, and after the refusals I check that no "out_services" node exists. The three ACTION_NOT_HANDLED results should not depend on the tree's content, because the mismatch lies in the class and the type of the action.

Nothing in the program itself has to change, and the present checks stay as they are. I leave out lists with an unconfigured stream, because whether such a stream comes back complete after loading still has to be checked and belongs to the tree's own tests. I also compare titles and not addresses or programmes. Titles are enough to show that the right streams are stored, and the full contents of a stream are probably better covered where the items are saved and loaded.

@@ -63,6 +63,45 @@
     return new NetPage(device, parent);
 }
 
+// The titles of the tree's output streams in their order, empty when the tree has no root.
+QStringList streamTitlesOf(const StreamingUi::StreamerOutputTree* tree)
+{
+    QStringList titles;
+    if (StreamerOutputItem* root = tree->rootItem()) {
+        const QList<OutputStreamItem*> streams = root->outputStreams();
+        for (const OutputStreamItem* stream : streams)
+            titles << stream->title();
+    }
+    return titles;
+}
+
+// The same for the list in the device's settings, empty when there is none. The node is loaded
+// into a tree of its own, so the answer does not depend on the tree under test.
+QStringList storedStreamTitles(Device* device)
+{
+    StreamingUi::Streamer10OutputTree tree(device);
+    if (tree_node* stored = device->copySettingsNode("out_services")) {
+        tree.loadFromNode(stored);
+        tree_free(stored);
+    }
+    return streamTitlesOf(&tree);
+}
+
+// The inputs that have a stored scan. The number after the last input is asked for as well, so a
+// scan stored out of range shows up too.
+QList<int> storedScanInputs(const Device* device)
+{
+    QList<int> inputs;
+    for (int input = 0; input <= Streamer10Asi::kInputCount; ++input) {
+        const QByteArray name = "scan_" + QByteArray::number(input);
+        if (tree_node* scan = device->copySettingsNode(name.constData())) {
+            inputs << input;
+            tree_free(scan);
+        }
+    }
+    return inputs;
+}
+
 }  // namespace
 
 class TestStreamerDevice : public QObject
@@ -128,6 +167,8 @@
     void dispatch()
     {
         StreamingUi::Streamer10OutputTree tree(m_device.get());
+        // With a stream in the tree, an action that stored it by mistake would leave a node.
+        addStream(tree.ensureRootItem(), QStringLiteral("A"));
         // A write action asked as a read is nobody's.
         WriteServicesAction asRead(DeviceAction::Poll, &tree, 0);
         QCOMPARE(m_device->runAction(&asRead), int(hek_err::ACTION_NOT_HANDLED));
@@ -139,6 +180,8 @@
         // both fit before the device runs anything.
         ReadServicesAction asWrite(DeviceAction::Write, &tree);
         QCOMPARE(m_device->runAction(&asWrite), int(hek_err::ACTION_NOT_HANDLED));
+        // None of the refused actions has touched the settings.
+        QVERIFY(!m_device->copySettingsNode("out_services"));
         // The name follows the class and not the type: asRead has the Poll type and still reports
         // the write action's name.
         QCOMPARE(QByteArray(asRead.name()), QByteArray("streamer_write_services_action"));
@@ -163,12 +206,19 @@
         QVERIFY(stored);
         QCOMPARE(QByteArray(tree_node_name(tree_node_child(stored))), QByteArray("streams"));
         tree_free(stored);
+        // B is added after the keeping, so the stored list must not have it.
+        addStream(tree.rootItem(), QStringLiteral("B"));
+        QCOMPARE(storedStreamTitles(m_device.get()), QStringList{QStringLiteral("A")});
         // An empty tree removes the stored list.
         tree.clear();
         // The same action object is finished a second time. It refers to the tree and not to a
         // snapshot, so it now finds the tree empty.
         QVERIFY(m_device->actionFinished(&keep, false));
         QVERIFY(!m_device->copySettingsNode("out_services"));
+        // A list kept after that has nothing of the first one.
+        addStream(tree.ensureRootItem(), QStringLiteral("C"));
+        QVERIFY(m_device->actionFinished(&keep, false));
+        QCOMPARE(storedStreamTitles(m_device.get()), QStringList{QStringLiteral("C")});
     }
 
     // Acceptance is wider than equality with the streamer's own kind 193: 129 and 257 pass too,
@@ -244,6 +294,25 @@
         QVERIFY(!page.isChanged());
         QCOMPARE(page.streamerTree()->rootItem()->outputStreams().size(), 1);
         QCOMPARE(page.streamerTree()->rootItem()->outputStreams().first()->title(), QStringLiteral("stored"));
+        // The page loads a copy: the list is still there for the next page.
+        QCOMPARE(storedStreamTitles(m_device.get()), QStringList{QStringLiteral("stored")});
+    }
+
+    // A list that was not written to the device gets from one page to the next through the
+    // settings, and only once the page's KeepInMemory action is finished.
+    void keptListReachesNextPage()
+    {
+        Streamer10ServicesPage page(m_device.get());
+        addStream(page.streamerTree()->ensureRootItem(), QStringLiteral("A"));
+        addStream(page.streamerTree()->rootItem(), QStringLiteral("B"));
+        QString error;
+        std::unique_ptr<DeviceAction> keep(page.createAction(DeviceAction::KeepInMemory, &error, nullptr));
+        QVERIFY(!m_device->copySettingsNode("out_services"));
+        QVERIFY(m_device->actionFinished(keep.get(), false));
+        Streamer10ServicesPage next(m_device.get());
+        next.loadFromModel();
+        QVERIFY(!next.isChanged());
+        QCOMPARE(streamTitlesOf(next.streamerTree()), (QStringList{"A", "B"}));
     }
 
     // The action type picks the class: Poll gives a read action, while Write, WriteOnLeave and
@@ -323,6 +392,25 @@
         QVERIFY(!m_device->copySettingsNode("scan_9"));
     }
 
+    // Storing or clearing the scan of one input leaves the scans of the others as they are.
+    void scansOfInputsAreSeparate()
+    {
+        Streamer10ServicesPage page(m_device.get());
+        QCOMPARE(page.inputCount(), int(Streamer10Asi::kInputCount));
+        svc_list* list = svc_list_new(1, 1, nullptr);
+        QList<int> expected;
+        for (int input = 0; input < page.inputCount(); ++input) {
+            page.setInputServices(input, list);
+            expected << input;
+            QCOMPARE(storedScanInputs(m_device.get()), expected);
+        }
+        svc_list_free(list);
+        while (!expected.isEmpty()) {
+            page.setInputServices(expected.takeFirst(), nullptr);
+            QCOMPARE(storedScanInputs(m_device.get()), expected);
+        }
+    }
+
     void remapWithoutStreamsDoesNothing()
     {
         Streamer10ServicesPage page(m_device.get());
